The settings tests write their reply sub-blocks as raw bytes with hand-counted lengths, which makes further cases hard to add and check. Several documented behaviours are therefore not pinned down: a read for fewer ids, a refused number, number values cut short, sub-block counts that do not match a read reply, a write that gets no answer, and an over-long text behind a valid setting. Make these messages readable by field, cover those cases, and compare the complete request for accepted texts. Existing checks must stay, and the handler must not change.

The table `kSettingsReply` is a flat list of bytes in which each sub-block carries its own length as a literal. A reader has to count to see that 12 is right for the block holding "Hi" and that 8 is right for the refused setting 12. The reply called `texts` is harder still, because four sub-blocks share one line with no separation. Anyone who adds a case there has to recount, and a wrong count produces a reply that tests something other than intended.

That cost probably explains the gaps. The only refused setting in the table is a text, with status 2, so nothing shows that a refused number is also reduced to its status and id. The numbers 9, 8, 7, 6 are all small, so a sign-extended byte or word would go unnoticed. The 16-bit and 8-bit values are followed by zeros, so a read that takes too many bytes could go unnoticed too.

I want the test to name the fields and compute the lengths. `SubBlock` puts the kind in front, followed by the content size plus 2, since the length counts both leading bytes. `ReceivedSetting` adds the id, status, profile, second byte, 0x55 and type, and `SettingAnswer` builds the answer to a write. `Join` and `WireText` already exist in the test support code, so the builders only need to supply what is specific to profiles.

The table must keep its bytes. For the first block the content is six field bytes and the four bytes of "Hi", so `SubBlock` yields 2, 12, 12, 1, 3, 4, 0x55, 2, 0, 'H', 0, 'i', exactly what stands there now. The refused block has six content bytes and gets length 8, again as before. The block of kind 9 goes through `SubBlock` directly, because its layout is not supposed to mean anything to the handler.

One alternative is to leave the literals alone and append more of them. That keeps the input independent of any helper, but it repeats the problem for every new case. I prefer to compute the replies and keep the large literal request body in the write test, which remains an independent record of the entry layout. The builders also stay small enough to verify by eye.

For reads, the most basic gap is the number of ids. The record counts 4 in `m_record`, and I want 0 to 3 as well. The new loop starts from the body 0xA0, 0 and grows it by one group of 1, 4, 0xA1 and the id, so after one step it expects 0xA0, 1, 1, 4, 0xA1, 12. A handler that always sent four groups would fail at the first step.

Next come the individual statuses. A number refused with status 2 must come back as status 2 and id 5 with everything else zero, and a text refused with 0xFF must have no text even though the block carries the units of "No". The accepted numbers behind them use 0xFF as their first byte. The bytes 0xFF, 0xFE, 7, 6 with type 2 must give 0xFFFE, and 0xFF, 8, 7, 6 with type 1 must give 0xFF, which rules out both sign extension and stray bytes.

Short replies deserve exact expectations. A 32-bit setting whose block ends after the type must read as 0 and must not borrow the start of the next block. The last block in that reply holds only 9 and 8 for its value, so its computed length is 10 and the value must be 0x09080000. This follows from the message class, which documents that every byte past the end reads as 0. I infer from the text case, where two units are followed by 253 zeros, that numbers are read within their sub-block in the same way.

The announced count is a separate question. With a count of 3 and a single block, the profiles header promises that elements the phone did not fill are all zeros, so I expect one setting and two empty ones. With a count of 1 and two blocks, only the first may appear. Both inputs are cheap once a helper reads a reply and compares the settings in one call, and that helper can print the reply in hex when it fails.

On the write side, the existing checks compare id, profile, status and type after the answers. The header warns that the phone decides what stands in `setting_id` and that the text must not be located through it. That warning only makes sense if the value survives, so I check that `settings[0]` still holds the same text pointer after its id has become 30, and that `settings[1]` still holds 0xA1. After the second write I also check that `settings[0]` really took 1 and 3, because the present check only looks at `settings[1]`.

A write can also bring no usable answer. The reply may be empty, stop before or after the count, announce two blocks and hold none, or contain only an unknown kind. In each case the request succeeds and the setting keeps id 5, profile 3, status 9 and type 1. I leave a truncated answer of kind 4 out of this list, since its exact result would need checking against the handler first.

For texts, the test of the limit looks at a single byte of the accepted request, `body[9]`, which is 34. A wrong entry length in front of it, or missing padding behind it, passes today. With sixteen units the content is six field bytes, 32 text bytes and four zeros, so the entry length is 44, and comparing the entire body pins that down. I keep the check of 34 beside it because it states the limit plainly.

The text builder is deliberately restricted to an even number of units. With the two terminator bytes, such a value is always two bytes short of a multiple of four, so the fill is known from the bodies already tested. An odd number of units would already be aligned, and how the handler pads that is not established here. I therefore use 0, 2 and 14 units beside the existing 16 and say so in the builder's comment.

The last case is a text of 17 units placed second, behind a valid number. The header says that nothing is sent for a text that is too long, and `ExpectRefused` checks both the result and that the phone received no request. When the count then drops to 1, the same array must go out with the number alone, which shows that the library does not examine a setting beyond the count. The handler itself needs no change for any of this, since each expectation rests on documented behaviour or on checks that already exist.

@@ -5,7 +5,8 @@
  * the array the handler allocates, so every read goes through it to keep m_record clear for the
  * next one. Write runs a settings write on m_record, whose in.settings the test points at its own
  * array, and the handler updates those entries from the answers. Each reply sub-block begins with
- * a kind byte and a length byte that counts itself.
+ * a kind byte and a length byte that counts itself. SubBlock puts both in front of the content, so
+ * that the tests name the fields and count no bytes; the entries of a write have the same start.
  */
 #include "handlers/UserProfilesHandler.h"
 
@@ -65,23 +66,54 @@
         return result;
     }
 
+    /// The read of this reply succeeds and gives these settings.
+    void ExpectRead(const Bytes& reply, const std::vector<Setting>& expected)
+    {
+        EXPECT_EQ(Read(reply), ZEL_OK) << Hex(reply);
+        EXPECT_EQ(m_read, expected) << Hex(reply);
+    }
+
     ProfileRecord m_record = {0x11, 0xA0, 0xA1, 4, 0xA3, {kSettingIds}, 0, nullptr};
     std::vector<Setting> m_read;
 };
 
-// Each sub-block holds kind, length, setting id, status, profile, a second byte, a byte that shows
-// in no setting read here, the type and the value; the first block's length of 12 covers the four
-// bytes of "Hi".
-const Bytes kSettingsReply = {
-    0x77, 7,                                            // passed over; seven sub-blocks
-    2,    12, 12, 1, 3,    4, 0x55, 2, 0, 'H', 0, 'i',  // setting 12, status 1, profile 3, 4: a text of two units
-    2,    12, 5,  1, 3,    4, 0x55, 8, 9, 8,   7, 6,    // 32 bits
-    9,    12, 5,  1, 3,    4, 0x55, 8, 9, 8,   7, 6,    // not known
-    2,    12, 6,  1, 3,    4, 0x55, 2, 9, 8,   0, 0,    // 16 bits
-    2,    12, 7,  1, 3,    4, 0x55, 1, 9, 0,   0, 0,    // 8 bits
-    2,    8,  12, 2, 3,    4, 0x55, 2,                  // refused with status 2
-    2,    12, 8,  1, 0xFF, 4, 0x55, 3, 9, 8,   7, 6,    // a type that nobody knows
-};
+/// A kind, the length that counts these two bytes as well, and the content.
+Bytes SubBlock(std::uint8_t kind, const Bytes& content)
+{
+    return Join({Bytes{kind, static_cast<std::uint8_t>(content.size() + 2)}, content});
+}
+
+/// A setting in the reply to a read. Its second byte is 4; the 0x55 shows in no setting read here.
+Bytes ReceivedSetting(std::uint8_t id, std::uint8_t status, std::uint8_t type, const Bytes& value,
+                      std::uint8_t profile = 3)
+{
+    return SubBlock(2, Join({Bytes{id, status, profile, 4, 0x55, type}, value}));
+}
+
+/// An answer in the reply to a write.
+Bytes SettingAnswer(std::uint8_t id, std::uint8_t profile, std::uint8_t status)
+{
+    return SubBlock(4, {id, profile, status, 0, 0, 0});
+}
+
+/// The entry that writes a text. Only for an even number of units: then the terminator, which the value length counts,
+/// is followed by two zeros that fill the value up to a multiple of four bytes.
+Bytes WrittenText(std::u16string_view text, std::uint8_t profile, std::uint8_t second)
+{
+    const auto length = static_cast<std::uint8_t>(2 * text.size() + 2);
+    return SubBlock(3, Join({Bytes{12, profile, second, 0, 0, length}, WireText(text), Bytes(4, 0)}));
+}
+
+const Bytes kSettingsReply = Join({
+    Bytes{0x77, 7},                                  // passed over; seven sub-blocks
+    ReceivedSetting(12, 1, 2, WireText(u"Hi")),      // a text of two units
+    ReceivedSetting(5, 1, 8, {9, 8, 7, 6}),          // 32 bits
+    SubBlock(9, {5, 1, 3, 4, 0x55, 8, 9, 8, 7, 6}),  // not known
+    ReceivedSetting(6, 1, 2, {9, 8, 0, 0}),          // 16 bits
+    ReceivedSetting(7, 1, 1, {9, 0, 0, 0}),          // 8 bits
+    ReceivedSetting(12, 2, 2, {}),                   // refused with status 2
+    ReceivedSetting(8, 1, 3, {9, 8, 7, 6}, 0xFF),    // a type that nobody knows
+});
 
 TEST_F(UserProfilesHandler, ReadsSettingsOfEveryType)
 {
@@ -98,18 +130,63 @@
     EXPECT_EQ(m_read, expected);
 }
 
+TEST_F(UserProfilesHandler, AsksForAsManySettingsAsTheRecordCounts)
+{
+    // No id at first, then one more group each time.
+    Bytes body = {0xA0, 0};
+    for (const std::uint8_t id : kSettingIds)
+    {
+        m_record.p2 = body[1];
+        EXPECT_EQ(Read({0, 0}), ZEL_OK);
+        EXPECT_TRUE(Sent(0x01, body));
+        ++body[1];
+        body = Join({body, Bytes{1, 4, 0xA1, id}});
+    }
+}
+
+TEST_F(UserProfilesHandler, ReadsEachSettingByItsOwnStatus)
+{
+    // A refused setting keeps its status and id, whatever value comes with it. Of the others no number is taken as
+    // negative, and the bytes behind a short one do not show.
+    ExpectRead(Join({Bytes{0, 5}, ReceivedSetting(5, 2, 8, {9, 8, 7, 6}), ReceivedSetting(12, 0xFF, 2, WireText(u"No")),
+                     ReceivedSetting(5, 1, 8, {0xFF, 0xFE, 0xFD, 0xFC}), ReceivedSetting(6, 1, 2, {0xFF, 0xFE, 7, 6}),
+                     ReceivedSetting(7, 1, 1, {0xFF, 8, 7, 6})}),
+               {{0, 0, 0, 2, 0, 5, 0, u""},
+                {0, 0, 0, 0xFF, 0, 12, 0, u""},
+                {0, 3, 4, 1, 8, 5, 0xFFFEFDFC, u""},
+                {0, 3, 4, 1, 2, 6, 0xFFFE, u""},
+                {0, 3, 4, 1, 1, 7, 0xFF, u""}});
+}
+
 TEST_F(UserProfilesHandler, ReadsOnlyWhatTheReplyHolds)
 {
     Survives(ZEL_PROFILES_READ_SETTINGS, &m_record, 0x02, kSettingsReply);
     // A length beyond the reply; an empty text; an empty sub-block, behind which nothing is read.
-    const Bytes texts = {0, 4, 2, 12, 12, 1, 3, 4, 0, 0xFF, 0, 'H', 0, 'i', 2, 8, 12, 1, 3, 4, 0, 0, 2, 2, 2, 8, 5, 2};
-    EXPECT_EQ(Read(texts), ZEL_OK);
-    const std::vector<Setting> expected = {
-        {0, 3, 4, 1, 0xFF, 12, 0, u"Hi" + std::u16string(253, 0)}, {0, 3, 4, 1, 0, 12, 0, u""}, {}, {}};
-    EXPECT_EQ(m_read, expected);
+    ExpectRead(Join({Bytes{0, 4}, ReceivedSetting(12, 1, 0xFF, WireText(u"Hi")), ReceivedSetting(12, 1, 0, {}),
+                     SubBlock(2, {}), Bytes{2, 8, 5, 2}}),
+               {{0, 3, 4, 1, 0xFF, 12, 0, u"Hi" + std::u16string(253, 0)}, {0, 3, 4, 1, 0, 12, 0, u""}, {}, {}});
     // A lone passed-over byte holds no count, so the read yields no settings and no array.
     EXPECT_EQ(Read({0}), ZEL_OK);
     EXPECT_EQ(m_read.size(), 0u);
+}
+
+TEST_F(UserProfilesHandler, MissingBytesOfANumberAreZero)
+{
+    // The first value is missing and takes nothing from the next sub-block; the last one has two bytes of four.
+    ExpectRead(Join({Bytes{0, 3}, ReceivedSetting(5, 1, 8, {}), ReceivedSetting(6, 1, 2, {9, 8, 7, 6}),
+                     ReceivedSetting(5, 1, 8, {9, 8})}),
+               {{0, 3, 4, 1, 8, 5, 0, u""}, {0, 3, 4, 1, 2, 6, 0x0908, u""}, {0, 3, 4, 1, 8, 5, 0x09080000, u""}});
+    // The reply ends inside a sub-block whose length is 12.
+    ExpectRead({0, 1, 2, 12, 6, 1, 3, 4, 0x55, 2, 9}, {{0, 3, 4, 1, 2, 6, 0x0900, u""}});
+}
+
+TEST_F(UserProfilesHandler, TheReplyCountsItsSettings)
+{
+    const Bytes first = ReceivedSetting(6, 1, 2, {9, 8, 0, 0});
+    // Settings that are announced and do not come are all zero; one that is not announced is not read.
+    ExpectRead(Join({Bytes{0, 3}, first}), {{0, 3, 4, 1, 2, 6, 0x0908, u""}, {}, {}});
+    ExpectRead(Join({Bytes{0, 1}, first, ReceivedSetting(7, 1, 1, {9, 0, 0, 0})}),
+               {{0, 3, 4, 1, 2, 6, 0x0908, u""}});
 }
 
 TEST_F(UserProfilesHandler, WritesSettingsAndReadsTheAnswersInOrder)
@@ -128,7 +205,9 @@
     // Three sub-blocks: a kind 4 answer for settings[0], a kind 9 block that is skipped without
     // using up a setting, then a kind 4 answer for settings[1]; each answer gives id, profile and
     // status in turn.
-    EXPECT_EQ(Write({0x77, 3, 4, 8, 30, 31, 32, 0, 0, 0, 9, 4, 1, 1, 4, 8, 33, 34, 0x81, 0, 0, 0}), ZEL_OK);
+    EXPECT_EQ(Write(Join({Bytes{0x77, 3}, SettingAnswer(30, 31, 32), SubBlock(9, {1, 1}),
+                          SettingAnswer(33, 34, 0x81)})),
+              ZEL_OK);
     // Each entry is 3, its length, id, profile, second byte, two zeros, a value length and the
     // value padded to four bytes. A text's length counts its terminating unit, so "a€" gives 6,
     // and a missing or unreadable text is sent as the terminator alone.
@@ -151,12 +230,62 @@
         EXPECT_EQ(std::tuple(settings[i].setting_id, settings[i].profile, settings[i].status, settings[i].type),
                   answers[i])
             << i;
+    // An answer leaves the second byte and the value alone: settings[0] still holds its text, though
+    // its id is no longer 12.
+    EXPECT_EQ(settings[0].second, 4);
+    EXPECT_TRUE(settings[0].value.text == text.get());
+    EXPECT_EQ(settings[1].second, 4);
+    EXPECT_EQ(settings[1].value.u8, 0xA1);
     // More answers than settings.
     m_record.p0 = 1;
     // With p0 at 1 only settings[0] takes an answer, so the second answer must not reach
     // settings[1], which keeps 33 from the write above.
-    EXPECT_EQ(Write({0, 2, 4, 8, 1, 2, 3, 0, 0, 0, 4, 8, 9, 9, 9, 0, 0, 0}), ZEL_OK);
+    EXPECT_EQ(Write(Join({Bytes{0, 2}, SettingAnswer(1, 2, 3), SettingAnswer(9, 9, 9)})), ZEL_OK);
+    EXPECT_EQ(settings[0].setting_id, 1);
+    EXPECT_EQ(settings[0].status, 3u);
     EXPECT_EQ(settings[1].setting_id, 33);
+}
+
+TEST_F(UserProfilesHandler, ASettingWithoutAnAnswerStaysAsItWas)
+{
+    const std::tuple<unsigned, unsigned, std::uint32_t, unsigned> kept = {5, 3, 9, 1};
+    // No count, no answers, two that do not come, and a sub-block of another kind.
+    for (const Bytes& reply :
+         {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 2}, Join({Bytes{0, 1}, SubBlock(9, {1, 1})})})
+    {
+        ProfileSetting setting = {0, 3, 4, 9, 1, 5, {.u8 = 0xA1}};
+        m_record.p0 = 1;
+        m_record.in.settings = &setting;
+        EXPECT_EQ(Write(reply), ZEL_OK) << Hex(reply);
+        EXPECT_EQ(std::tuple(setting.setting_id, setting.profile, setting.status, setting.type), kept) << Hex(reply);
+    }
+}
+
+TEST_F(UserProfilesHandler, SendsTextsWithTheirTerminator)
+{
+    for (const std::size_t units : {0u, 2u, 14u})
+    {
+        const std::u16string value(units, u'x');
+        const CBStrOwner text = MakeText(value);
+        ProfileSetting setting = {0, 3, 4, 0, 0, 12, {.text = text.get()}};
+        m_record.p0 = 1;
+        m_record.in.settings = &setting;
+        EXPECT_EQ(Write({}), ZEL_OK);
+        EXPECT_TRUE(Sent(0x03, Join({Bytes{1, 1}, WrittenText(value, 3, 4)}))) << units;
+    }
+}
+
+TEST_F(UserProfilesHandler, OneTextTooLongRefusesTheWholeWrite)
+{
+    const CBStrOwner text = MakeText(std::u16string(17, u'x'));
+    ProfileSetting settings[] = {{0, 3, 4, 9, 1, 5, {.u8 = 0xA1}}, {0, 3, 4, 9, 0, 12, {.text = text.get()}}};
+    m_record.p0 = 2;
+    m_record.in.settings = settings;
+    ExpectRefused(ZEL_PROFILES_WRITE_SETTINGS, m_record, ZEL_PROFILES_TEXT_TOO_LONG);
+    // Beyond the count the text does not matter.
+    m_record.p0 = 1;
+    EXPECT_EQ(Write({}), ZEL_OK);
+    EXPECT_TRUE(Sent(0x03, {1, 1, 3, 12, 5, 3, 4, 0, 0, 1, 0xA1, 0, 0, 0}));
 }
 
 TEST_F(UserProfilesHandler, ATextHasAtMost33Bytes)
@@ -177,6 +306,7 @@
     // terminator.
     ASSERT_EQ(m_phone.Requests().size(), 1u);
     EXPECT_EQ(m_phone.Last().body[9], 34);
+    EXPECT_TRUE(Sent(0x03, Join({Bytes{1, 1}, WrittenText(std::u16string(16, u'x'), 0, 0)})));
 }
 
 TEST_F(UserProfilesHandler, ByteRequestsReportTheirStatus)
